On the mapping step of the import dialog, the preview of the file's first rows stands apart from the column choosers. Choosing a column, or ticking the caption-row box, changes nothing in the preview, so a wrong choice first shows when the whole file is checked. The page should show at once what the choice does: a sample value beside each chooser, the used columns, the caption row, preview rows that would not be taken and why, and fields sharing a column. The chosen column should scroll into view. Clicking a used column's header, or pressing Next without a phone column, should lead to the chooser concerned.

The mapping step has two tables that deal with the same thing and do not refer to each other. `PreviewTable` holds the rows read from the file, and `MappingTable` holds one chooser per member field. `fillMapping` fills both from `preview_`, and the choosers have no signal connected when they are created. The operator therefore has to match "column 7" in a chooser with the seventh column of the preview by eye.

The only hint in a chooser is the sample appended to each entry, which is up to 20 characters of the first row's cell. When the first row holds captions, that hint is a caption and not a value. Suppose the first row is "Title", "Tel" and the second is "abc", "02112345678". The phone chooser's third entry then reads as the column header followed by " : Tel". Nothing next to the chooser says that the member would get 02112345678, and ticking `HeaderRowBox` makes no visible difference.

With the new lines, the same file and the same choice put 02112345678 into a third cell of the phone's row. The second preview column is tinted from the second row down, and the first row turns to the disabled text color because it is not a member. If `HeaderRowBox` is unticked, the sample becomes "Tel", the first row is tinted like the rest, and it is judged as a member too. The operator can see from this whether the box is right.

The sample is the first value in the column that is not blank, and not simply the cell of the first member row. Optional fields such as dates are often empty for the first few members, and an empty sample there would look like a wrong column. `firstValue` returns an empty string when no column is chosen or when the rows read have no value in the column, so the cell is never left with the text of an earlier choice.

The most useful sign is whether the rows would be accepted at all. I do not want to write a second set of rules for that, because it would drift away from the real ones. The import layer declares `MemberCleaner`, which takes a mapping, the options and the file kind, and returns either a member or a problem. `refusals` runs the preview rows through it and keeps the text of `refusalText` for each row that is not taken. If the phone is set to the first column of the example, the cleaner probably refuses "abc" for its letters. That row then turns red with the reason as its tooltip, before the whole file has been read.

Two limits of that judgement are deliberate. While no phone column is chosen, every row would fail for the same reason, so `refusals` leaves all the reasons empty and does not paint the whole table red. The cleaner also gets no numbers of the current group, so a duplicate against the group is still found only by the check. Fetching those numbers means a database read, which is too much for something that runs on every choice. Duplicates among the preview rows themselves are marked, unless `KeepDuplicatesBox` is ticked.

Two fields can be given the same column, and the present page lets this pass without a sign. I mark it and do not forbid it, because a file may have one column that the operator wants in two fields, and clearing the other chooser would change what gets imported. Both captions turn red and their tooltip lists the fields that share the column. The choosers keep their indexes, so the mapping sent to the check is the same as before.

The natural home for this would be a private member function, but that needs a declaration in the header, and the work fits in this file without one. The helpers are free functions in the anonymous namespace that take the tables, the mapping and the preview as arguments. `showMapping` only calls the two that do the marking, so each of its three callers passes the same four arguments.

When to run it needs some care. `fillMapping` clears and refills every chooser, and each of those calls can emit `currentIndexChanged` while the later choosers still hold the entries of the previous file. The handlers therefore return unless the mapping page is the current one. `NextButtonClick` calls `fillMapping` before `showStep(kMappingStep)`, so they stay quiet during the fill. The same guard keeps the marking from indexing a preview that no longer matches the table, for example when the box is changed on the file step after a failed read.

The marking on arrival belongs in `showStep`, because the page is reached in more ways than by Next from the file step. Back from the check leads to it as well, and by then the operator may have changed `KeepDuplicatesBox`, which decides whether a repeated number counts as a problem. Marking once in `showStep` covers these arrivals and saves `fillMapping` a call of its own.

The preview table itself needs one change. At present it creates an item only for cells that the row has, so with a first row of three cells and a second row of two, the second row has no item in the third column. A tint would leave a hole there, and `markPreview` would dereference a null pointer. `fillPreview` now creates an item for every position up to the widest row, with empty text where the row is shorter. The headers and the row numbers are made as before.

A sheet may be wider than the window, and the mapping table has 21 fields, so marking alone is not enough if the marked part is out of sight. Choosing a column scrolls the preview to it, using the topmost visible row so that the rows stay in place. Clicking a preview header scrolls to the field that takes the column and focuses its chooser; if several fields share it, the first in field order wins, and a column that nobody takes does nothing. Next without a phone column shows the same message as before and then leads to the phone's chooser in the same way.

The third column costs some width. All sections of `MappingTable` are stretched today, so three equal sections would squeeze the choosers to a third of the table. I set the caption section to `ResizeToContents`, which leaves the rest to the chooser and the sample. The sample cells get the same flags as the captions, so they cannot be edited or selected either.

A test should load a small text file with a caption row and check the sample for the phone, then untick `HeaderRowBox` and expect the caption there. It should point the phone at a column of letters and expect a tooltip on the affected rows, and give one column to two fields and expect both captions to carry a tooltip. A file with rows of unequal length should be part of it, because of the items added to short rows. A test of the way back should tick `KeepDuplicatesBox` on the check page, press Back and expect the mark on a repeated number to be gone.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-step import wizard: the file, the column mapping, the check and the target group,
  * each a page of ui.Pages indexed by Step. Next reads a preview of the file's first rows and fills
- * the mapping choosers from its guess. It then checks the whole file against the options and the
+ * the mapping choosers from its guess. On the mapping page showMapping marks in both tables what
+ * the chosen columns do with those rows. Next then checks the whole file against the options and the
  * current group's numbers, and finally lists the groups; Import reads the file again into the
  * chosen group. While a file is read, setBusy disables the pages and buttons, and the progress and
  * stop callbacks pump pending events so that Cancel or Escape can set cancelRequested_, which the
@@ -17,7 +18,11 @@
 #include "foundation/core/ui_services.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace rvx::app {
 
@@ -31,6 +36,138 @@
 
 // Column 1 of the mapping table holds each field's column chooser.
 constexpr int kChooserColumn = 1;
+
+// Column 2 shows the first value that the chosen column gives the field.
+constexpr int kSampleColumn = 2;
+
+// The opacity, out of 255, of the tint on the preview columns that a field takes.
+constexpr int kTakenTint = 48;
+
+// The text color of preview rows that would not be taken and of fields that share a column.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
+// A cell that can't be edited or selected.
+QTableWidgetItem* fixedItem(const QString& content) {
+    auto* item = new QTableWidgetItem(content);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// Fills the preview table with the rows read and returns its column headers.
+QStringList fillPreview(QTableWidget& table, const QVector<import::Row>& rows) {
+    int columns = 0;
+    // The preview table is as wide as the widest row read.
+    for (const import::Row& r : rows) columns = std::max(columns, int(r.cells.size()));
+    table.clear();
+    table.setRowCount(int(rows.size()));
+    table.setColumnCount(columns);
+    QStringList headers, rowNumbers;
+    for (int c = 0; c < columns; ++c) headers << QString::fromUtf8(texts::kImportColumn).arg(c + 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto& cells = rows[r].cells;
+        rowNumbers << QString::number(rows[r].number);
+        // A shorter row gets empty cells up to the full width, so that markPreview finds an item
+        // everywhere.
+        for (int c = 0; c < columns; ++c)
+            table.setItem(r, c, new QTableWidgetItem(c < cells.size() ? cells[c].text : QString()));
+    }
+    table.setHorizontalHeaderLabels(headers);
+    table.setVerticalHeaderLabels(rowNumbers);
+    return headers;
+}
+
+// The first value of `column` that isn't blank, leaving out the caption row; empty when no column
+// is chosen (-1) or the rows read hold no value in it.
+QString firstValue(const QVector<import::Row>& rows, int column, bool headerRow) {
+    if (column < 0) return {};
+    for (int r = headerRow ? 1 : 0; r < rows.size(); ++r) {
+        const auto& cells = rows[r].cells;
+        if (column < cells.size() && !cells[column].text.trimmed().isEmpty()) return cells[column].text;
+    }
+    return {};
+}
+
+// The captions of the fields that take `column`, in field order.
+QStringList fieldsTaking(const import::Mapping& m, int column) {
+    QStringList captions;
+    for (int f = 0; f < import::kFieldCount; ++f)
+        if (m.columns[std::size_t(f)] == column) captions << import::fieldCaption(import::MemberField(f));
+    return captions;
+}
+
+// For each row read, why it would not be taken; empty for a member and for the caption row. The
+// group's own numbers are left to the check, which reads them.
+QVector<QString> refusals(const import::Preview& preview, const import::Mapping& m,
+                          const import::CleanOptions& options) {
+    QVector<QString> reasons(preview.rows.size());
+    // Without a phone column every row would be refused alike, which tells the operator nothing.
+    if (m[import::MemberField::Phone] < 0) return reasons;
+    import::MemberCleaner cleaner(m, options, preview.kind);
+    for (int r = m.headerRow ? 1 : 0; r < preview.rows.size(); ++r) {
+        import::RowProblem problem;
+        bool zeroCandidate = false;
+        if (!cleaner.clean(preview.rows[r], problem, zeroCandidate)) reasons[r] = import::refusalText(problem);
+    }
+    return reasons;
+}
+
+// Shows each field's sample beside its chooser and marks the fields that share their column; the
+// caption's tooltip then names all of them.
+void showSamples(QTableWidget& table, const QVector<import::Row>& rows, const import::Mapping& m) {
+    for (int f = 0; f < import::kFieldCount; ++f) {
+        const int column = m.columns[std::size_t(f)];
+        table.item(f, kSampleColumn)->setText(firstValue(rows, column, m.headerRow));
+        const QStringList sharing = column < 0 ? QStringList() : fieldsTaking(m, column);
+        const bool shared = sharing.size() > 1;
+        QTableWidgetItem* caption = table.item(f, 0);
+        caption->setForeground(shared ? QBrush(kProblemColor) : QBrush());
+        caption->setToolTip(shared ? sharing.join(u'\n') : QString());
+    }
+}
+
+// Tints the columns that a field takes, greys the caption row and colors the rows that would not
+// be taken. `reasons` has one entry per row of the table (see refusals).
+void markPreview(QTableWidget& table, const import::Mapping& m, const QVector<QString>& reasons) {
+    QColor tint = table.palette().color(QPalette::Highlight);
+    tint.setAlpha(kTakenTint);
+    const QBrush captionText = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QStringList fields = fieldsTaking(m, c);
+        const bool taken = !fields.isEmpty();
+        QFont font = table.horizontalHeader()->font();
+        font.setBold(taken);
+        QTableWidgetItem* header = table.horizontalHeaderItem(c);
+        header->setFont(font);
+        header->setToolTip(fields.join(u'\n'));
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const bool caption = m.headerRow && r == 0;
+            const QBrush memberText = reasons[r].isEmpty() ? QBrush() : QBrush(kProblemColor);
+            QTableWidgetItem* item = table.item(r, c);
+            item->setBackground(taken && !caption ? QBrush(tint) : QBrush());
+            item->setForeground(caption ? captionText : memberText);
+            item->setToolTip(reasons[r]);
+        }
+    }
+}
+
+// Shows on the mapping page what the mapping does with the rows read. The preview table must have
+// been filled from `preview`.
+void showMapping(const Ui::ImportDialog& ui, const import::Preview& preview, const import::Mapping& m,
+                 const import::CleanOptions& options) {
+    showSamples(*ui.MappingTable, preview.rows, m);
+    markPreview(*ui.PreviewTable, m, refusals(preview, m, options));
+}
+
+// Brings a preview column into view; the topmost visible row is used so that the rows stay put.
+void showColumn(QTableWidget& table, int column) {
+    table.scrollToItem(table.item(std::max(table.rowAt(0), 0), column));
+}
+
+// Brings a field's row of the mapping table into view and gives its chooser the keyboard focus.
+void showField(QTableWidget& table, int f) {
+    table.scrollToItem(table.item(f, 0));
+    table.cellWidget(f, kChooserColumn)->setFocus();
+}
 
 }  // namespace
 
@@ -38,18 +175,26 @@
     : QDialog(parent), db_(db), group_(group) {
     ui.setupUi(this);
     // The mapping table has one row per member field: column 0 holds the caption, which can't be
-    // edited or selected, and column 1 holds that field's chooser.
+    // edited or selected, column 1 that field's chooser and column 2 a sample of the chosen column.
     ui.MappingTable->setRowCount(import::kFieldCount);
+    ui.MappingTable->setColumnCount(kSampleColumn + 1);
     ui.MappingTable->horizontalHeader()->setVisible(false);
     ui.MappingTable->verticalHeader()->setVisible(false);
+    // The captions take the width they need; the choosers and the samples share the rest.
     ui.MappingTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    ui.MappingTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (int f = 0; f < import::kFieldCount; ++f) {
-        auto* caption = new QTableWidgetItem(import::fieldCaption(import::MemberField(f)));
-        caption->setFlags(Qt::ItemIsEnabled);
-        ui.MappingTable->setItem(f, 0, caption);
+        ui.MappingTable->setItem(f, 0, fixedItem(import::fieldCaption(import::MemberField(f))));
+        ui.MappingTable->setItem(f, kSampleColumn, fixedItem(QString()));
         auto* box = new QComboBox;
         box->setObjectName(QStringLiteral("Column_%1").arg(import::fieldColumn(import::MemberField(f))));
         ui.MappingTable->setCellWidget(f, kChooserColumn, box);
+        // While fillMapping refills the choosers another page is showing, and nothing is marked.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (ui.Pages->currentIndex() != kMappingStep) return;
+            showMapping(ui, preview_, mapping(), cleanOptions());
+            if (index > 0) showColumn(*ui.PreviewTable, index - 1);  // 0 is "none"
+        });
     }
     ui.ProblemsTable->setHorizontalHeaderLabels(text(texts::kProblemListCaptions).split(u','));
     ui.ProblemsTable->horizontalHeader()->setStretchLastSection(true);
@@ -64,6 +209,16 @@
     // A changed option changes what the check finds.
     connect(ui.RestoreZeroBox, &QCheckBox::toggled, this, [this] { runCheck(); });
     connect(ui.KeepDuplicatesBox, &QCheckBox::toggled, this, [this] { runCheck(); });
+    // A first row of captions is no member, so this box changes the samples and the marks.
+    connect(ui.HeaderRowBox, &QCheckBox::toggled, this, [this] {
+        if (ui.Pages->currentIndex() == kMappingStep) showMapping(ui, preview_, mapping(), cleanOptions());
+    });
+    // A click on a preview column's header leads to the first field that takes the column.
+    connect(ui.PreviewTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const import::Mapping m = mapping();
+        const auto taker = std::find(m.columns.begin(), m.columns.end(), column);
+        if (taker != m.columns.end()) showField(*ui.MappingTable, int(taker - m.columns.begin()));
+    });
     // Each group choice enables only its own input: the new name's edit or the list of existing
     // groups.
     connect(ui.NewGroupRadio, &QRadioButton::toggled, ui.NewGroupEdit, &QWidget::setEnabled);
@@ -89,6 +244,9 @@
     ui.BackButton->setEnabled(step > kFileStep);
     ui.NextButton->setVisible(step < kTargetStep);
     ui.ImportButton->setVisible(step == kTargetStep);
+    // Marked on every arrival: the tables may be newly filled, or an option of the check page that
+    // decides which rows are taken may have changed.
+    if (step == kMappingStep) showMapping(ui, preview_, mapping(), cleanOptions());
     ui.ProgressBar->setValue(0);
 }
 
@@ -169,30 +327,16 @@
 }
 
 void ImportDialog::fillMapping() {
-    int columns = 0;
-    // The preview table is as wide as the widest row read.
-    for (const import::Row& r : preview_.rows) columns = std::max(columns, int(r.cells.size()));
-    ui.PreviewTable->clear();
-    ui.PreviewTable->setRowCount(int(preview_.rows.size()));
-    ui.PreviewTable->setColumnCount(columns);
-    QStringList headers, choices{text(texts::kImportNoColumn)};
-    for (int c = 0; c < columns; ++c) {
-        headers << QString::fromUtf8(texts::kImportColumn).arg(c + 1);
+    const QStringList headers = fillPreview(*ui.PreviewTable, preview_.rows);
+    QStringList choices{text(texts::kImportNoColumn)};
+    for (int c = 0; c < headers.size(); ++c) {
         // The first row's text beside the number helps when it holds captions.
         const auto& first = preview_.rows.front().cells;
         // Each chooser entry is the column's header followed by " : " and up to 20 characters of
         // the first row's cell, when that cell is not empty.
         const QString sample = c < first.size() ? first[c].text.left(20) : QString();
-        choices << headers.back() + (sample.isEmpty() ? QString() : QStringLiteral(" : ") + sample);
-    }
-    ui.PreviewTable->setHorizontalHeaderLabels(headers);
-    QStringList rowNumbers;
-    for (int r = 0; r < preview_.rows.size(); ++r) {
-        rowNumbers << QString::number(preview_.rows[r].number);
-        for (int c = 0; c < preview_.rows[r].cells.size(); ++c)
-            ui.PreviewTable->setItem(r, c, new QTableWidgetItem(preview_.rows[r].cells[c].text));
-    }
-    ui.PreviewTable->setVerticalHeaderLabels(rowNumbers);
+        choices << headers[c] + (sample.isEmpty() ? QString() : QStringLiteral(" : ") + sample);
+    }
     for (int f = 0; f < import::kFieldCount; ++f) {
         QComboBox* box = columnBox(import::MemberField(f));
         box->clear();
@@ -211,6 +355,8 @@
             core::ui().showMessage(texts::kFileEmpty);
             return;
         }
+        // The page changes last: the choosers' handlers do nothing until it shows, and showStep
+        // then marks the filled tables once.
         fillMapping();
         showStep(kMappingStep);
         return;
@@ -218,6 +364,7 @@
         // The phone is the only field that must be mapped before the check.
         if (mapping()[import::MemberField::Phone] < 0) {
             core::ui().showMessage(texts::kImportChoosePhone);
+            showField(*ui.MappingTable, int(import::MemberField::Phone));
             return;
         }
         // The page changes first, because runCheck does nothing unless the check page is showing.
